The background picture of the options column is laid out with loose numbers. A group's title row and the rail beneath it are positioned separately, so moving a group means finding several coordinates that must agree. The cover panels' rectangles, which have to stay plain so that a panel in front leaves no seam, are respected only because every coordinate happens to avoid them. Please have the column's size, header, groups, separators and panel rectangles each described once, with the decoration following from that, and make sure decoration cannot enter a panel's rectangle. The picture must look exactly as it does today.

OptionsBackground paints a column of 302 by 511 pixels in the base colour 252, 252, 255 and then decorates it with a header strip, two group title rows, two rails, three fading rules and a soft left edge. All of that is placed with literal coordinates. The numbers 302 and 511 recur in the canvas size, the header fills, the last fading rule and the three edge fills, although each time they mean the width or the height of the same column.

The groups are the most awkward part. The title rows come from a loop over 42.0 and 342.0, with a row height of 28 written into both the band and the accent bar's gradient. The rails come afterwards as two separate blocks, one starting at 70 with a length of 268 and one at 370 with a length of 136. The values 70 and 370 are simply 42 + 28 and 342 + 28, but nothing in the code says so.

Suppose I move the second group up by two pixels and change 342.0 to 340.0 in the loop. Under the present lines its title row then covers 340 to 368, while the rail still starts at 370, which leaves a gap of two pixels. To close it I have to change the gradient's start, the rectangle's top and the rectangle's length. If the group is instead stored as a top of 340 and a bottom of 506, the rail starts at 368 and gets a length of 138 without any further change.

The second weakness is the rule about the cover panels. The comment at the top of the function says that decoration stays outside their rectangles, and the header gives those rectangles as 8,72 292x89, then 10,224 292x113, then 8,376 292x129. The painting code itself never mentions these rectangles, so the rule holds only because each literal was chosen to respect it.

I checked the present coordinates against the three rectangles. The title rows cover 42 to 70 and 342 to 370, so they end above the panels that start at 72 and 376. The rails are one pixel wide at x 4, to the left of every panel. The fading rules at 164 and 215 lie between the first panel's end at 161 and the second panel's start at 224, and the rule at 508 is below the third panel's end at 505. Nothing crosses today, so this is a matter of keeping the rule and not of repairing a visible fault.

My plan is to put the layout next to the palette: the column's width and height, the header height, the title row height, the two groups, the two separators and the three panel rectangles. The groups become a small struct with a top and a bottom, because those are the two values that really differ between them. Everything else about a group is the same drawing, so one loop can paint its title row and its rail together.

Painting each group completely before the next changes the drawing order slightly, since today both title rows are drawn before either rail. That has no effect on the pixels, because a rail begins exactly where its own title row ends, and the first rail stops at 338, above the second row at 342. No pixel is touched by both a rail and a title row, so their order does not matter.

For the panels I prefer a clip to an assertion. The function can start with a region covering the whole image, subtract the three rectangles and set the result as the painter's clip before any decoration is drawn. An assertion would need the bounds of each shape to be tested separately, and anyone who adds a shape would have to remember to test it too. With the clip, the rule applies to whatever this function paints later. The rectangles have whole-pixel edges, so a region describes them exactly and no half-covered pixels appear along the border.

A concrete case shows the difference. If someone moved the separator from 164 to 160, the present code would paint a line of colour 220, 226, 244 across the first panel's last row, and the area would no longer be plain. With the clip, that line runs from 12 to 292, entirely inside the panel's span of 8 to 300, so none of it appears and the panel area keeps 252, 252, 255. The cost is that a badly placed separator vanishes instead of showing up as a seam. I accept that, because a missing line is easy to notice when the picture is looked at and the plain area is what the window relies on.

Most of the gradients here are fitted to the rectangle they fill, yet their end points are typed separately from that rectangle. If the rectangles are to follow from the layout, the gradients should follow from the rectangles. Two small helpers are enough: one builds a gradient from a rectangle's left edge to its right edge with any number of stops, and the other builds one from the top edge to the bottom edge between two colours. They return the gradient and do not fill anything, because the tint and the accent bar are brushes for rounded rectangles, while the header, rules and rails are plain fills.

Some of these gradients will start from a different point than they do now. The rule gradients currently run along y 0, for example, and will run along the line's own y instead. A linear gradient with both ends at the same y varies only with x, so the shift changes nothing, and the same argument holds for vertical gradients whose x moves. The accent bar needs a little care: its gradient spans the full 28 pixels of the row although the bar is only 22 high, so it has to be built from the band and not from the bar's own rectangle.

fadingRule keeps its signature and its four stops at 0.0, 0.12, 0.85 and 1.0. It can use the new horizontal helper, since its gradient ends are exactly the ends of the line it fills. The derived positions also come out as before: 302 - 10 gives 292 for the right end of the separators, 511 - 3 gives 508 for the bottom rule, and 302 - 5 gives 297 for the width of a title row.

OptionsBackground keeps its name, its parameters and its return type, so the table returned by Pictures() needs no change, and neither do the build-time painter and the artwork test that read it. The header's description of the plain rectangles remains true. The rectangles are now written both in that comment and in the code, so anyone who moves a cover panel in the window still has to update them here, and the window's own positions probably stay a separate source that this work cannot join up.

A test should pin down two things. Every pixel inside the three panel rectangles should equal 252, 252, 255, including their border rows and columns, since that is where a seam would show. A few samples of the decoration should also keep their place: the white line at y 39, the start of the rails at y 70 and y 370, and plain base colour at x 4 in row 340, between the end of the first rail and the second title row. Comparing the whole image with one painted by the present code would be the strictest check that the look has not changed, and I would do that once by hand before relying on the samples.

@@ -11,9 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QtMath>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace vexo {
 
@@ -29,6 +31,33 @@
 const QColor kRed(206, 40, 44);
 const QColor kGreen(34, 150, 52);
 
+// The options column, laid out in this one place: OptionsBackground puts
+// its header, groups and separators where these values say.
+constexpr int kOptionsWidth = 302;
+constexpr int kOptionsHeight = 511;
+constexpr int kHeaderHeight = 38;
+constexpr int kTitleHeight = 28;
+
+// A group's title row starts at top; its rail runs from the row's lower
+// edge down to bottom.
+struct OptionsGroup
+{
+    qreal top;
+    qreal bottom;
+};
+constexpr std::array<OptionsGroup, 2> kOptionsGroups{{{42, 338}, {342, 506}}};
+
+// Start offset and duration sit between these two lines.
+constexpr std::array<qreal, 2> kSeparators{{164, 215}};
+
+// The cover panels' rectangles. No decoration is drawn inside them, so a
+// panel brought to the front leaves no visible edge.
+constexpr std::array<QRect, 3> kCoverPanels{{
+    QRect(8, 72, 292, 89),
+    QRect(10, 224, 292, 113),
+    QRect(8, 376, 292, 129),
+}};
+
 QImage canvas(int w, int h, QColor fill = Qt::transparent)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -65,15 +94,30 @@
     return c;
 }
 
+// A gradient from the left edge of r to its right edge.
+QLinearGradient gradientAcross(const QRectF &r, std::initializer_list<QGradientStop> stops)
+{
+    QLinearGradient g(r.topLeft(), r.topRight());
+    for (const QGradientStop &stop : stops)
+        g.setColorAt(stop.first, stop.second);
+    return g;
+}
+
+// A gradient from the top edge of r to its bottom edge.
+QLinearGradient gradientDown(const QRectF &r, QColor top, QColor bottom)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
 // A horizontal hairline that fades out towards both ends.
 void fadingRule(QPainter &p, qreal x0, qreal x1, qreal y, QColor c)
 {
-    QLinearGradient g(x0, 0, x1, 0);
-    g.setColorAt(0.0, withAlpha(c, 0));
-    g.setColorAt(0.12, c);
-    g.setColorAt(0.85, c);
-    g.setColorAt(1.0, withAlpha(c, 0));
-    p.fillRect(QRectF(x0, y, x1 - x0, 1), g);
+    const QRectF line(x0, y, x1 - x0, 1);
+    const QColor clear = withAlpha(c, 0);
+    p.fillRect(line, gradientAcross(line, {{0.0, clear}, {0.12, c}, {0.85, c}, {1.0, clear}}));
 }
 
 // A strip of film with sprocket holes and small tinted frames, drawn along
@@ -236,64 +280,55 @@
     // Exactly the cover panels' colour, so a panel brought to the front
     // leaves no visible edge; decoration stays outside their rectangles.
     const QColor base(252, 252, 255);
-    QImage img = canvas(302, 511, base);
-    QPainter p(&img);
-    smooth(p);
-    p.setPen(Qt::NoPen);
+    QImage img = canvas(kOptionsWidth, kOptionsHeight, base);
+    QPainter p(&img);
+    smooth(p);
+    p.setPen(Qt::NoPen);
+
+    // Keep all decoration out of the cover panels' rectangles.
+    QRegion decorated(img.rect());
+    for (const QRect &panel : kCoverPanels)
+        decorated -= panel;
+    p.setClipRegion(decorated);
 
     // Header strip under "Options :" and the preset box.
-    QLinearGradient header(0, 0, 0, 38);
-    header.setColorAt(0, QColor(226, 232, 250));
-    header.setColorAt(1, QColor(244, 246, 254));
-    p.fillRect(QRectF(0, 0, 302, 38), header);
-    QLinearGradient headerRule(0, 0, 302, 0);
-    headerRule.setColorAt(0, QColor(238, 150, 150));
-    headerRule.setColorAt(0.35, kRule);
-    headerRule.setColorAt(1, kRule);
-    p.fillRect(QRectF(0, 38, 302, 1), headerRule);
-    p.fillRect(QRectF(0, 39, 302, 1), Qt::white);
-
-    // Title rows of the two groups: a tint fading to the right, an accent
-    // bar at the left and a rule underneath.
-    for (const qreal top : {42.0, 342.0}) {
-        const QRectF band(3, top, 297, 28);
-        QLinearGradient tint(band.topLeft(), band.topRight());
-        tint.setColorAt(0, kPale);
-        tint.setColorAt(0.7, QColor(240, 243, 253));
-        tint.setColorAt(1, withAlpha(base, 0));
-        p.setBrush(tint);
+    const QRectF header(0, 0, kOptionsWidth, kHeaderHeight);
+    p.fillRect(header, gradientDown(header, QColor(226, 232, 250), QColor(244, 246, 254)));
+    const QRectF headerRule(0, kHeaderHeight, kOptionsWidth, 1);
+    p.fillRect(headerRule, gradientAcross(headerRule, {{0.0, QColor(238, 150, 150)},
+                                                       {0.35, kRule},
+                                                       {1.0, kRule}}));
+    p.fillRect(headerRule.translated(0, 1), Qt::white);
+
+    for (const OptionsGroup &group : kOptionsGroups) {
+        // Title row: a tint fading to the right, an accent bar at the left
+        // and a rule underneath.
+        const QRectF band(3, group.top, kOptionsWidth - 5, kTitleHeight);
+        p.setBrush(gradientAcross(band, {{0.0, kPale},
+                                         {0.7, QColor(240, 243, 253)},
+                                         {1.0, withAlpha(base, 0)}}));
         p.drawRoundedRect(band, 4, 4);
-        QLinearGradient bar(0, top, 0, top + 28);
-        bar.setColorAt(0, kSky);
-        bar.setColorAt(1, kBlue);
-        p.setBrush(bar);
-        p.drawRoundedRect(QRectF(3, top + 3, 3, 22), 1.5, 1.5);
-        QLinearGradient rule(band.topLeft(), band.topRight());
-        rule.setColorAt(0, kRule);
-        rule.setColorAt(0.8, kRule);
-        rule.setColorAt(1, withAlpha(kRule, 0));
-        p.fillRect(QRectF(3, top + 27, 297, 1), rule);
+        p.setBrush(gradientDown(band, kSky, kBlue));
+        p.drawRoundedRect(QRectF(band.left(), band.top() + 3, 3, band.height() - 6), 1.5, 1.5);
+        const QRectF rule(band.left(), band.bottom() - 1, band.width(), 1);
+        p.fillRect(rule, gradientAcross(rule, {{0.0, kRule},
+                                               {0.8, kRule},
+                                               {1.0, withAlpha(kRule, 0)}}));
+
+        // Rail down the left, in the margin the panels leave.
+        const QRectF rail(4, band.bottom(), 1, group.bottom - band.bottom());
+        p.fillRect(rail, gradientDown(rail, kRule, withAlpha(kRule, 60)));
     }
 
-    // Rails down the left of each group, in the margin the panels leave.
-    QLinearGradient rail(0, 70, 0, 338);
-    rail.setColorAt(0, kRule);
-    rail.setColorAt(1, withAlpha(kRule, 60));
-    p.fillRect(QRectF(4, 70, 1, 268), rail);
-    QLinearGradient audioRail(0, 370, 0, 506);
-    audioRail.setColorAt(0, kRule);
-    audioRail.setColorAt(1, withAlpha(kRule, 60));
-    p.fillRect(QRectF(4, 370, 1, 136), audioRail);
-
-    // Start offset and duration sit between two faint separators.
-    fadingRule(p, 12, 292, 164, QColor(220, 226, 244));
-    fadingRule(p, 12, 292, 215, QColor(220, 226, 244));
-    fadingRule(p, 0, 302, 508, kRule);
+    // The faint separators, and a rule that closes the column.
+    for (const qreal y : kSeparators)
+        fadingRule(p, 12, kOptionsWidth - 10, y, QColor(220, 226, 244));
+    fadingRule(p, 0, kOptionsWidth, kOptionsHeight - 3, kRule);
 
     // Soft edge against the white column.
-    p.fillRect(QRectF(0, 0, 1, 511), QColor(190, 200, 230));
-    p.fillRect(QRectF(1, 0, 1, 511), QColor(222, 228, 246, 200));
-    p.fillRect(QRectF(2, 0, 1, 511), QColor(238, 241, 252, 160));
+    p.fillRect(QRectF(0, 0, 1, kOptionsHeight), QColor(190, 200, 230));
+    p.fillRect(QRectF(1, 0, 1, kOptionsHeight), QColor(222, 228, 246, 200));
+    p.fillRect(QRectF(2, 0, 1, kOptionsHeight), QColor(238, 241, 252, 160));
 
     p.end();
     return img;
